When a key value cannot be stored in its engine field, the key check's error begins only with "key: ". It does not say which record holds the value or which field of the key rejects it, so the user has to search the whole table. The error should name the record number and the field, and in a key of several fields also that field's position.

KeyCheck::Add converts each key part with local::StoredValue before AppendPart sees it. StoredValue raises EDatabaseError when it gets text that is not a value of the field's kind, and it starts the message with the owner string it was given, followed by ": ". Add always passes the literal "key" as that owner. The error therefore looks the same for every record and every part of the key, although Add has both facts at hand: number is its parameter, and fields_[i] is the definition it is already using.

Take an integer field CODE that is the whole key, and record 12 with the text "A12" in it. Today the message starts with "key: ", and the user learns neither 12 nor CODE from the prefix. With the new owner it starts with "record 12, key field CODE: ". If CODE is the second field of a two-field key, it starts with "record 12, key field CODE (2 of 2): ". The position helps there because a composite key often has fields with similar names. For a single-field key it would only be noise, so I leave it out.

I build the prefix before the call instead of catching the exception and raising it again with more text. StoredValue already takes an owner for exactly this purpose, so the exception type and the rest of the message stay in its hands. The cost is one short string per key part, even when nothing fails. Add already builds a key string for each record and usually stores it in seen_, so I accept that cost in exchange for simple control flow. A small helper, PartOwner, keeps the wording in one place and the loop readable.

Everything else in Add keeps its behaviour. Parts are still converted in key order, so the error names the first part that fails. An empty part still makes Add return 0 at once, which means a bad value after an empty part is not reported, as now. The owner never goes into key, so which records count as repeats does not change. The name comes from local::FieldDef, so it is the engine's name for the field, which is probably the one the user sees in the imported table. The import code passes its own record counter as number. It still has to be checked whether that code also puts a record number in front of errors, because the number would then appear twice.

A test should give Add unsuitable text for a single integer key field and check that the message starts with the record number and the field name, without a position. A second case should use a two-field key whose second part is bad and expect "(2 of 2)". It is also worth confirming that a valid repeated key still returns the earlier record's number. Any test that expects the old "key: " prefix would need the new wording, though I think one is unlikely.

@@ -24,6 +24,16 @@
                   static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                   static_cast<int>(s % 60));
     return buf;
+}
+
+// Names key part `i` of record `number` for the start of an error message:
+// "record 12, key field CODE", and in a key of several fields also the
+// part's position, "record 12, key field CODE (2 of 3)".
+std::string PartOwner(int64_t number, const std::vector<local::FieldDef>& fields, size_t i) {
+    std::string owner = "record " + std::to_string(number) + ", key field " + fields[i].name;
+    if (fields.size() > 1)
+        owner += " (" + std::to_string(i + 1) + " of " + std::to_string(fields.size()) + ")";
+    return owner;
 }
 
 // Appends one stored key part; false for a part the index leaves out of
@@ -88,8 +98,11 @@
         return 0;
     std::string key;
     for (size_t i = 0; i < places_.size(); ++i) {
+        // StoredValue raises for text the field cannot hold; the owner it puts in front of the
+        // message tells the user which record and field to correct.
+        const std::string owner = PartOwner(number, fields_, i);
         const db::Value stored =
-            local::StoredValue(fields_[i].kind, record[static_cast<size_t>(places_[i])], "key");
+            local::StoredValue(fields_[i].kind, record[static_cast<size_t>(places_[i])], owner);
         if (!AppendPart(stored, key))
             return 0;
     }
